The drawing tests mostly sample one pixel in the middle of a shape. A fill one column too wide, a copied block one row too tall or a stray mark elsewhere would therefore pass. Clipping, saved context states, ellipses and the mapping from device back to logical units have no cases in this file. Please make the tests check how far shapes, lines, copies and the saved picture reach, and cover those missing areas. The layer promises half-open shapes and lines without their last pixel, and a slip there should fail a test.

The drawing layer makes a precise promise about pixels: a shape covers [left, right) x [top, bottom), and a line leaves out its last pixel. The present checks mostly sample the middle. The fill is tested at (110, 15), the horizontal line at (100, 90) and the copied block at (70, 70). Each of these pixels sits well away from any edge, so an off-by-one error at an edge cannot change it.

The copied block shows the gap well. It is 20 x 20 and is placed at (60, 60), so it should cover 400 pixels. If the copy covered 21 x 21 pixels instead, it would cover 441, yet (70, 70) would still be yellow and the present check would pass. A count over the whole window gives 441 where 400 is expected, and the test fails.

The same reasoning applies to the first test. Above the line at y = 90 lie a 40 x 20 rectangle and a 20 x 10 fill, which together are 800 + 200 = 1000 pixels. A fill one column too wide adds 10 pixels and gives 1010. The sample at (110, 15) is green in both cases, so only the count tells the two results apart.

I therefore want one fixture member that counts the non-zero pixels in a half-open rectangle. AfxPixel returns 0 where nothing was drawn, and an opaque black pixel is 0xFF000000, so comparing with 0 separates drawn from untouched for every colour, black included. The turned-text test already does this with its own nested loop, so the member, inked, takes over that loop and serves the other tests as well.

The alternative is to add more sampled pixels around every edge. That needs eight or more coordinates per shape and still misses a stray mark further away. A count over the window catches spills wherever they land. It does not say which pixel is wrong, however, and one missing pixel could balance one extra pixel. For that reason I keep the existing samples and add a few corner samples, such as (60, 60) and (79, 79) for the copied block, beside the counts.

Lines deserve their own case, because direction matters when the last pixel is left out. A line from x = 20 to x = 40 draws 20 to 39, while a line from 40 back to 20 draws 40 to 21 and leaves out 20. An implementation that always trims the larger coordinate would satisfy the first line and fail the second. Together with one vertical line, each being 20 pixels long, the window should hold 60 drawn pixels.

For shapes, an outline with the null brush gives an exact figure. A 40 x 20 box with a one-pixel pen has two rows of 40 and two columns of 18, which makes 116, and its interior must stay 0. An ellipse has no such simple figure, since its rasterisation is the toolkit's choice. I only require that its centre shows the brush, that two opposite corners of its box stay untouched and that no pixel falls outside the box.

Clipping is a separate promise of CDC. Two successive calls of IntersectClipRect must narrow the area: (20, 20, 40, 40) and (30, 10, 60, 30) share (30, 20, 40, 30). A fill of 100 x 60 pixels then leaves 100 pixels, and after SelectClipRgn with null the same fill leaves 6000. If the second call replaced the first clip instead of intersecting it, the count would be 600, so the case separates the two behaviours. The same test checks GetClipBox and RectVisible, because they should describe the area that the fill actually reaches.

Saved states are numbered from 1, and RestoreDC(-1) goes back to the last one. I test two nested saves, because a single save cannot show whether -1 really means the newest state. The text colour makes the levels visible: blue before the first save, red at the second and green afterwards. The restore by -1 must give red, and the restore by the first number must give blue. The clip is set between the two saves, so a fill after the final restore must reach (100, 50), which lies outside that clip.

The anisotropic test converts logical points to device points but never converts them back. The scales there are exact, 200 / 1000 and 100 / -1000, so the round trip has no rounding to argue about. Device (100, 50) must return to (500, 500), and device (200, 100) must return to (1000, 0). The upward y axis makes this useful, because a conversion with the wrong sign would show at once.

That test also judges its rectangle only by the logged coordinates, with a tolerance of one pixel at the right and bottom. The log could be correct while the painter draws elsewhere. I add a sample at (50, 25), which must be black, and two counts that must be zero from x = 102 and from y = 52 onwards. Those limits leave room for the tolerance that the log checks already allow, so I do not tighten the rounding by accident.

In the text test, the comment says that "Wide" cannot reach the band used for the turned text, but no check proves it. I count that band before drawing "Up" and require 0, so the later positive count must come from the turned text. For the upright text, the measured extent should hold some drawn pixels but not be full, which is what a transparent background means. I leave exact glyph counts out, because they depend on the installed font and its rendering.

The PNG case reads back three pixels of a 12 x 7 picture. A red line that stops short of x = 11, or one that is two rows thick, would pass, because (5, 3), (5, 0) and (11, 6) would keep their colours. The picture is small enough to compare all 84 pixels: row 3 is red and the other rows are blue. The three old positions are among them, so none of the present checks is lost, and a message with the coordinates keeps a failure easy to read.

The end of that test also claims that the failed saves leave no file behind, while the results of std::remove and rmdir are ignored. Since rmdir succeeds only on an empty directory, requiring 0 from it turns the claim into a check without listing the folder. These additions rely on the behaviour that the layer's headers describe, and the program itself does not change. The opening comment should name clipping and saved states too, because it tells a reader what this test source covers.

@@ -1,4 +1,5 @@
-// Drawing: the retained image, recorded operations, mapping modes, fonts and copies.
+// Drawing: the retained image, recorded operations, the extent of shapes, clipping, saved
+// states, mapping modes, fonts and copies.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,15 @@
     // log and GetPixel hold COLORREF values made by RGB instead, which keeps red in the low byte,
     // so the two kinds of value are never compared with each other.
     static uint32_t rgb(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+    // Counts the pixels of [left, right) x [top, bottom) that something was drawn on. Over a wide
+    // area the count shows a shape that spills past its edges, which a sampled pixel can miss.
+    int inked(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += AfxPixel(wnd.m_hWnd, x, y) != 0 ? 1 : 0;
+        return count;
+    }
     CWnd wnd;
 };
 
@@ -61,7 +71,101 @@
     // The line from (0, 90) to (199, 90) passes through x = 100; its last pixel, x = 199, is the
     // one it leaves out.
     EXPECT_EQ(AfxPixel(wnd.m_hWnd, 100, 90), rgb(255, 0, 0));
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 199, 90), 0u);
     EXPECT_EQ(AfxPixel(wnd.m_hWnd, 110, 15), rgb(0, 255, 0));
+    // Above the line lie the 40 x 20 rectangle and the 20 x 10 fill, and nothing else.
+    EXPECT_EQ(inked(0, 0, 200, 60), 800 + 200);
+
+    // Clearing the log forgets the operations, not the pixels.
+    AfxClearDrawLog(wnd.m_hWnd);
+    EXPECT_TRUE(AfxDrawLog(wnd.m_hWnd).empty());
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 110, 15), rgb(0, 255, 0));
+}
+
+TEST_F(Drawing, LinesLeaveOutTheirLastPixelInEitherDirection) {
+    CClientDC dc(&wnd);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    // Rightwards: x = 20 to 39 is drawn.
+    dc.MoveTo(20, 10);
+    dc.LineTo(40, 10);
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 20, 10), rgb(255, 0, 0));
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 39, 10), rgb(255, 0, 0));
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 40, 10), 0u);
+    // Leftwards: x = 40 to 21 is drawn, so the smaller end is the one left out.
+    dc.MoveTo(40, 20);
+    dc.LineTo(20, 20);
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 40, 20), rgb(255, 0, 0));
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 20, 20), 0u);
+    // Downwards: y = 10 to 29 is drawn.
+    dc.MoveTo(60, 10);
+    dc.LineTo(60, 30);
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 60, 30), 0u);
+    EXPECT_EQ(inked(0, 0, 200, 100), 3 * 20);
+}
+
+TEST_F(Drawing, OutlinesAndEllipsesStayInsideTheirBox) {
+    CClientDC dc(&wnd);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(10, 10, 50, 30);
+    // Two rows of 40 pixels and two columns of the 18 between them.
+    const int outline = 2 * 40 + 2 * 18;
+    EXPECT_EQ(inked(0, 0, 200, 100), outline);
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 49, 29), rgb(255, 0, 0));
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 30, 20), 0u);
+
+    CBrush blue(RGB(0, 0, 255));
+    dc.SelectObject(&blue);
+    dc.Ellipse(100, 10, 140, 30);
+    EXPECT_EQ(AfxDrawLog(wnd.m_hWnd).back().kind, AfxDrawOp::Ellipse);
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 120, 20), rgb(0, 0, 255));
+    // The corners of the box lie outside the curve.
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 100, 10), 0u);
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 139, 29), 0u);
+    EXPECT_EQ(inked(0, 0, 200, 100), outline + inked(100, 10, 140, 30));
+}
+
+TEST_F(Drawing, ClipsNarrowUntilTheyAreRemoved) {
+    CClientDC dc(&wnd);
+    dc.IntersectClipRect(20, 20, 40, 40);
+    dc.IntersectClipRect(30, 10, 60, 30);
+    // What the two rectangles share is (30, 20, 40, 30).
+    RECT box{};
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 30);
+    CRect partly(35, 25, 80, 80);
+    CRect outside(50, 50, 60, 60);
+    EXPECT_TRUE(dc.RectVisible(&partly));
+    EXPECT_FALSE(dc.RectVisible(&outside));
+    dc.FillSolidRect(0, 0, 100, 60, RGB(0, 255, 0));
+    EXPECT_EQ(inked(0, 0, 200, 100), 10 * 10);
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(0, 0, 100, 60, RGB(0, 255, 0));
+    EXPECT_EQ(inked(0, 0, 200, 100), 100 * 60);
+}
+
+TEST_F(Drawing, SavedStatesComeBackByNumberAndInOrder) {
+    CClientDC dc(&wnd);
+    dc.SetTextColor(RGB(0, 0, 255));
+    const int first = dc.SaveDC();
+    EXPECT_EQ(first, 1);
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.IntersectClipRect(20, 20, 40, 40);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetTextColor(RGB(0, 255, 0));
+    // -1 names the newest state, the one with the red text.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_TRUE(dc.RestoreDC(first));
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
+    // The clip was set after the first save, so it is gone again.
+    dc.FillSolidRect(90, 40, 20, 20, RGB(0, 255, 0));
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 100, 50), rgb(0, 255, 0));
 }
 
 TEST_F(Drawing, AnisotropicMappingScalesLogicalUnits) {
@@ -81,6 +185,12 @@
     EXPECT_EQ(p[0].y, 50);
     EXPECT_EQ(p[1].x, 200);
     EXPECT_EQ(p[1].y, 100);
+    // Both scales are exact here, so the way back gives the same logical points.
+    dc.DPtoLP(p, 2);
+    EXPECT_EQ(p[0].x, 500);
+    EXPECT_EQ(p[0].y, 500);
+    EXPECT_EQ(p[1].x, 1000);
+    EXPECT_EQ(p[1].y, 0);
     CBrush b(RGB(0, 0, 0));
     dc.SelectObject(&b);
     dc.Rectangle(0, 1000, 500, 500);
@@ -91,6 +201,10 @@
     EXPECT_EQ(op.rect.top, 0);
     EXPECT_NEAR(op.rect.right, 100, 1);
     EXPECT_NEAR(op.rect.bottom, 50, 1);
+    // The pixels lie where the log says, with the same allowance at the right and bottom.
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 50, 25), rgb(0, 0, 0));
+    EXPECT_EQ(inked(102, 0, 200, 100), 0);
+    EXPECT_EQ(inked(0, 52, 200, 100), 0);
 }
 
 TEST_F(Drawing, TextIsMeasuredDrawnAndTurnedByEscapement) {
@@ -113,6 +227,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(5, 5, "Wide", 4);
     EXPECT_EQ(AfxDrawLog(wnd.m_hWnd).back().str, "Wide");
+    // The measured box holds the glyphs, and the gaps between them stay untouched.
+    const int glyphs = inked(5, 5, 5 + large.cx, 5 + large.cy);
+    EXPECT_GT(glyphs, 0);
+    EXPECT_LT(glyphs, large.cx * large.cy);
 
     // Turned a quarter: the text runs upwards from its origin.
     lf.lfEscapement = 900;
@@ -120,15 +238,11 @@
     CFont turned;
     turned.CreateFontIndirect(&lf);
     dc.SelectObject(&turned);
+    // The band x 150..174, y 40..94 lies just above the origin (150, 95). "Wide" was drawn near
+    // (5, 5) and does not reach it, so ink found there afterwards comes from the turned text.
+    EXPECT_EQ(inked(150, 40, 175, 95), 0);
     dc.TextOut(150, 95, "Up", 2);
-    // Counts inked pixels in the band x 150..174, y 40..94, just above the origin (150, 95).
-    // "Wide" was drawn near (5, 5) and cannot reach this band, so any ink found here comes from
-    // the turned text.
-    int above = 0;
-    for (int y = 40; y < 95; ++y)
-        for (int x = 150; x < 175; ++x)
-            above += AfxPixel(wnd.m_hWnd, x, y) != 0 ? 1 : 0;
-    EXPECT_GT(above, 0);
+    EXPECT_GT(inked(150, 40, 175, 95), 0);
 }
 
 TEST_F(Drawing, MemoryContextsCopyIntoWindows) {
@@ -148,6 +262,10 @@
     dc.BitBlt(60, 60, 20, 20, &mem, 0, 0, SRCCOPY);
     EXPECT_EQ(AfxDrawLog(wnd.m_hWnd).back().kind, AfxDrawOp::Blt);
     EXPECT_EQ(AfxPixel(wnd.m_hWnd, 70, 70), rgb(255, 255, 0));
+    // The block reaches from (60, 60) to (79, 79) and no further.
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 60, 60), rgb(255, 255, 0));
+    EXPECT_EQ(AfxPixel(wnd.m_hWnd, 79, 79), rgb(255, 255, 0));
+    EXPECT_EQ(inked(0, 0, 200, 100), 20 * 20);
     // GetPixel on a context returns a COLORREF, so it is compared with RGB rather than with rgb.
     EXPECT_EQ(mem.GetPixel(5, 5), RGB(255, 255, 0));
 }
@@ -180,11 +298,10 @@
     ASSERT_TRUE(bmp.SaveAsPng(path.c_str()));
     QImage back(QString::fromStdString(path));
     ASSERT_EQ(back.size(), QSize(12, 7));
-    // (5, 3) lies on the red row. (5, 0) and (11, 6) are at the top edge and bottom right corner,
-    // away from the line, so they keep the blue fill.
-    EXPECT_EQ(back.pixel(5, 3), rgb(255, 0, 0));
-    EXPECT_EQ(back.pixel(5, 0), rgb(0, 0, 255));
-    EXPECT_EQ(back.pixel(11, 6), rgb(0, 0, 255));
+    // Row 3 is red over its whole width; every other row keeps the blue fill.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(back.pixel(x, y), y == 3 ? rgb(255, 0, 0) : rgb(0, 0, 255)) << "at " << x << ", " << y;
 
     // GetBitmap fills the BITMAP and returns non-zero only for a bitmap that was created.
     BITMAP info{};
@@ -198,9 +315,10 @@
     EXPECT_EQ(never.GetBitmap(&info), 0);
     EXPECT_FALSE(never.SaveAsPng((std::string(dir) + "/never.png").c_str()));
     EXPECT_FALSE(bmp.SaveAsPng((std::string(dir) + "/no/such/folder.png").c_str()));
-    // The file goes first, because rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
+    // The file goes first, because rmdir removes only an empty directory. Its success also shows
+    // that the failed saves left nothing in there.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST(SystemValues, ScreenAndColours) {
